When the daemon recovers what interrupted git steps left in a repository, the first leftover it cannot remove stops everything. Other leftovers of that step and of later gone steps stay, and files already deleted are never reported.

Recovery should carry on past a leftover it cannot remove, still return the first failure, and keep the record of a step with something left. The GIT_RECOVERED line should cover partial recoveries too, naming what was removed and what could not be. When the same process tries such a record again, it should touch only what it failed to remove before, because anything else may by then belong to somebody's own git.

Recovery works at two levels. `recover_locked` loops over the gone records, and for each one a `Leavings` object removes what the record names: its lock files, then the half-added worktree. Both levels give up at the first error. `Leavings::remove` returns as soon as `remove_file` fails on one lock, and the loop returns as soon as `leavings.remove` fails, so one obstinate path decides the fate of everything behind it.

The second problem is in the same loop. The `GIT_RECOVERED` line is built after the early return, so it is written only when the whole record succeeds. If two locks go and the third fails, `removed_` holds two paths that are thrown away with the object. The next attempt finds those two locks gone and has nothing to say about them. Files have then been deleted from a repository without any trace in the diagnostics.

A concrete case shows both. Take a repository at `/r` with two gone records of process 41. The first names the locks `refs/heads/a.lock` and `index.lock`, the second names `HEAD.lock`, and all three were made within the time rule. The folder `refs/heads` refuses deletions, so `unlink` there gives EACCES. Today the first lock fails, `index.lock` is never tried, no line is written, the second record is never reached, and the caller gets the error for `/r/refs/heads/a.lock`. Each later attempt does the same.

With the new behaviour `a.lock` fails and is noted, `index.lock` is removed, and the line ends in "removed /r/index.lock; could not remove /r/refs/heads/a.lock". The first record stays. The second record is then judged, `HEAD.lock` goes, and so does that record. The caller still gets the error for `/r/refs/heads/a.lock`, because it is the first failure.

If the two locks of the first record are named in the other order, today's code deletes `index.lock`, then fails on `a.lock` and reports nothing about the deletion. Under the new code this order gives the same line as before, since the line is written from what was collected once the whole record has been gone through. The result no longer depends on the order in which a step happened to list its locks.

To get there I let `Leavings` collect outcomes instead of returning them. It already collects `removed_`, so it is natural for it to hold the paths that are stuck and the first error as well. `remove`, `remove_file` and `remove_worktree` then return nothing, and a small `keep` helper notes a failure. I considered leaving the `IoResult<void>` returns and merging them at each call, but every caller inside the class would have to remember the first error and go on, which is the same bookkeeping written several times.

Carrying on has a cost that I have to deal with. A record with something stuck stays on disk, and the next recovery reads it again. The time rule in `made_then` accepts anything changed from the record's own time up to `kStepSpan` later, which is five minutes. If `index.lock` was removed in the first pass and a person's own git takes a new `index.lock` two minutes after the record was written, a second pass would take that lock for the dead step's and delete it.

That exposure exists today for locks named before the one that fails, but going further through each record would widen it to the rest. So the process state gets a `stuck` map from a record's path to the paths that could not be removed. When a record has an entry there, `to_remove` accepts only those paths, and it still applies the time rule to them. In the example the second pass tries `a.lock` alone, and the person's `index.lock` is left in place.

Rewriting the record with the shorter list would survive a restart, but it would break the rule it is meant to protect. The window starts at the record's change time, and writing the file again moves that time past the moment the leftover was made, so the leftover would no longer count as the step's. Keeping the list in memory leaves the file and its time untouched. The price is that a new process judges a surviving record afresh by the time rule.

The map entry is set before the record itself is unlinked and erased after that succeeds. If everything the record names is settled but `unlink` on the record fails, the entry is an empty set. The next attempt then removes nothing in the repository and only tries the record again. That failure also no longer ends the loop; it counts as a failure like the others. The map sits in `State` under the same mutex as the set of running records, so it needs no locking of its own.

For a worktree, a folder that `fs::remove_all` cannot clear is kept by its full path and the loop moves on to the next candidate. The worktree's `.git` file is then tried as well, whereas today a failed folder leaves it alone. I think this is right: both are parts of the same half-finished add, and the add has to be done again from the start anyway. An entry that vanishes between the check and the `unlink` gives ENOENT, which is neither a removal nor a failure, as now.

The result for callers changes little. The branch store hands on the error of `recover`, and it still gets one whenever something could not be removed, with the same kind and path context, because `errno_fail` builds its error through `IoError::from_errno` and `keep` calls that directly. `begin` goes through the same function, so a step probably still refuses to start while a leftover is stuck. The text of the line for a complete recovery stays exactly as it is; the extra clause appears only when something is stuck.

The line is still written only when something was removed. A retry that fails again on the same path writes no line, so repeated attempts do not fill stderr with the same words; the returned error already names the path. I store the stuck paths as strings rather than `fs::path`, so that `fmt::join` can print them in the way it already prints `removed()`.

A test should put a lock in a folder without write permission, name a second removable lock after it in the same record, and add another gone record. It should check that the removable locks and the other record are gone, that the stuck lock and its record stay, and that the error and the line name the right paths. A second test should create the removed lock again before retrying, restore the permission, and check that only the stuck lock goes. Such tests have to skip when run as root, since root ignores the folder's mode.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -64,6 +65,9 @@
   std::set<fs::path> running;  // the records of this process's steps that have not ended
   uint64_t next = 0;
   Named self;  // this process, read again after a fork
+  // By record that stays: what it names that could not be removed. Another recovery of the record
+  // tries these paths alone, since anything else it names may be another's by then.
+  std::map<fs::path, std::set<std::string>> stuck;
 };
 
 // Never destroyed: a step on another thread may still end while the process runs its exit handlers.
@@ -185,21 +189,24 @@
 // What one gone step left, removed: what its record names that was made while it could run.
 class Leavings {
  public:
-  Leavings(const fs::path& repo, const struct stat& recorded)
-      : root_(real_root(repo)), from_(change_time(recorded)) {}
-
-  IoResult<void> remove(const Record& record) {
+  // again: the paths an earlier recovery of the record could not remove, the only ones tried now;
+  // null when the record is judged for the first time.
+  Leavings(const fs::path& repo, const struct stat& recorded, const std::set<std::string>* again)
+      : root_(real_root(repo)), from_(change_time(recorded)), again_(again) {}
+
+  // Goes through all the record names, past what cannot be removed.
+  void remove(const Record& record) {
     for (const auto& lock : record.locks) {
       const fs::path p = in_repo(root_, lock);
-      if (made_then(p, S_IFREG)) {
-        if (auto ok = remove_file(p); !ok) return ok;
-      }
-    }
-    if (record.worktree) return remove_worktree(in_repo(root_, *record.worktree));
-    return {};
+      if (to_remove(p, S_IFREG)) remove_file(p);
+    }
+    if (record.worktree) remove_worktree(in_repo(root_, *record.worktree));
   }
 
   const std::vector<std::string>& removed() const { return removed_; }
+  const std::set<std::string>& stuck() const { return stuck_; }
+  // Why the first of the stuck paths could not be removed; nothing when none is stuck.
+  const std::optional<IoError>& error() const { return error_; }
 
  private:
   bool made_then(const fs::path& p, mode_t type) const {
@@ -209,20 +216,29 @@
     return at >= from_ && at <= from_ + kStepSpan;
   }
 
-  IoResult<void> remove_file(const fs::path& p) {
-    if (::unlink(p.c_str()) != 0) {
-      if (errno == ENOENT) return {};
-      return errno_fail(errno, p.string());
-    }
-    removed_.push_back(p.string());
-    return {};
+  // Made by the step, and not settled by an earlier recovery of its record.
+  bool to_remove(const fs::path& p, mode_t type) const {
+    return (!again_ || again_->contains(p.string())) && made_then(p, type);
+  }
+
+  void keep(const fs::path& p, int err) {
+    if (!error_) error_ = IoError::from_errno(err, p.string());
+    stuck_.insert(p.string());
+  }
+
+  void remove_file(const fs::path& p) {
+    if (::unlink(p.c_str()) == 0) {
+      removed_.push_back(p.string());
+    } else if (errno != ENOENT) {
+      keep(p, errno);
+    }
   }
 
   // git makes the worktree's folder in the repository first (named after the worktree, with a
   // number after it when that is taken), then its gitdir file and the worktree's .git, then its HEAD
   // as a placeholder, which becomes the branch only later: any part of that goes, so that the add
   // is done again from the start.
-  IoResult<void> remove_worktree(const fs::path& worktree) {
+  void remove_worktree(const fs::path& worktree) {
     const fs::path dot_git = worktree / ".git";
     const std::string base = worktree.filename().string();
     const fs::path admins = root_ / "worktrees";
@@ -231,20 +247,25 @@
       if (base.empty() || !name.starts_with(base) || !all_digits(std::string_view(name).substr(base.size())))
         continue;
       const fs::path admin = admins / name;
-      if (!made_then(admin, S_IFDIR)) continue;
+      if (!to_remove(admin, S_IFDIR)) continue;
       if (auto named = gitdir_named(admin); named && !same_place(*named, dot_git)) continue;
       std::error_code removing;
       fs::remove_all(admin, removing);
-      if (removing) return errno_fail(removing.value(), admin.string());
-      removed_.push_back(admin.string());
-    }
-    if (made_then(dot_git, S_IFREG)) return remove_file(dot_git);
-    return {};
+      if (removing) {
+        keep(admin, removing.value());
+      } else {
+        removed_.push_back(admin.string());
+      }
+    }
+    if (to_remove(dot_git, S_IFREG)) remove_file(dot_git);
   }
 
   fs::path root_;
   std::chrono::nanoseconds from_;
+  const std::set<std::string>* again_;
   std::vector<std::string> removed_;
+  std::set<std::string> stuck_;
+  std::optional<IoError> error_;
 };
 
 IoResult<void> recover_locked(State& s, const fs::path& repo) {
@@ -276,21 +297,37 @@
       (void)::unlink(path.c_str());
     }
   }
+  // A record that has to stay keeps none of the others from being recovered.
+  std::optional<IoError> first;
   for (const auto& [name, named] : gone) {
     const fs::path path = dir / name;
     struct stat recorded;
     if (::lstat(path.c_str(), &recorded) != 0) continue;
     // A record no step of this build wrote names nothing to recover.
     if (auto record = RecordFile::read(path)) {
-      Leavings leavings(repo, recorded);
-      if (auto ok = leavings.remove(*record); !ok) return ok;
+      const auto before = s.stuck.find(path);
+      Leavings leavings(repo, recorded, before == s.stuck.end() ? nullptr : &before->second);
+      leavings.remove(*record);
       if (!leavings.removed().empty()) {
-        diag::line(fmt::format("GIT_RECOVERED: {}: a git step of process {} was ended before it finished; removed {}",
-                               repo.string(), named.pid, fmt::join(leavings.removed(), ", ")));
+        std::string text =
+            fmt::format("GIT_RECOVERED: {}: a git step of process {} was ended before it finished; removed {}",
+                        repo.string(), named.pid, fmt::join(leavings.removed(), ", "));
+        if (!leavings.stuck().empty()) text += fmt::format("; could not remove {}", fmt::join(leavings.stuck(), ", "));
+        diag::line(text);
       }
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_fail(errno, path.string());
-  }
+      s.stuck.insert_or_assign(path, leavings.stuck());
+      if (leavings.error()) {
+        if (!first) first = leavings.error();
+        continue;
+      }
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      if (!first) first = IoError::from_errno(errno, path.string());
+      continue;
+    }
+    s.stuck.erase(path);
+  }
+  if (first) return io_fail(*first);
   return {};
 }
 
